The register tests mostly recognise a listed row by its identifier or processing number alone. If the date, customer, invoice number or Yes/No flags landed in the wrong column, or stayed behind when rows move, most of these tests would still pass. Please have the loading, Delete, sort and search tests read listed rows across all their columns, including the blank row of an empty register. They should also check that cancelled rows, and no others, stay red wherever they move, and that after a sort Delete still answers for the processing clicked. Existing expectations must stay at least as strict.

The register exists to show a processing as one line: identifier, number, date, customer, invoice number, amended and cancelled. The tests, however, mostly look at one column at a time. The listing test reads `kColNumber`, the sort test reads `kColId`, and the search test reads the number of the row it lands on. None of them says that the other cells of that row belong to the same processing.

That leaves two kinds of mistake unnoticed by most of these tests. The first is a wrong mapping at load, for example the amended and cancelled texts swapped, or the invoice number placed under the customer. The second is a sort that reorders one column and leaves the others where they were. The second would be serious for users, because column 0 is what ties a row to the processing that Edit and Delete act on.

The sort test shows the gap well. `AddThree` stores Zed with invoice 5, apple with 13 and Mango with 120, and sorting by customer ascending gives the identifiers 3, 1, 2. Today the check compares `r.Column(kColId)` with exactly those three texts. A grid holding 3, 1, 2 in column 0 but still showing apple, Mango, Zed beside them would satisfy it.

With whole rows, the same case expects the first line to be 3, HP11, 2024-03-05, Mango, 120, No, Yes. The second line is then 1, HP9, 2024-03-10, Zed, 5, No, No, and the third is 2, HP10, 2024-03-01, apple, 13, Yes, No. The broken grid above fails at its first line, and the output prints the complete rows, which makes the cause easy to find. The identifier is part of each row, so the old comparison is fully contained in the new one.

I want one small set of readers in this file rather than an extra `Column` call per field in every test. `RowTexts` gives the seven cells of a row, `AllRows` gives every row below the heading, and `RedRows` gives the identifiers of the red rows. The register columns run from `kColId` to `kColCancelled`, so the readers use those names as their bounds. They could live in the shared test world, but only these tests need them for now, so they stay local.

For expected values I prefer literal text over a snapshot taken before the action. A snapshot proves that a sort keeps rows whole, but it would accept a grid that was loaded wrongly in the first place. `ThreeRows` therefore spells out what `AddThree` stores and returns the rows in whatever order of identifiers the sort case names. The existing order tables then serve as they are.

The texts themselves follow from the documented contract of the window: the date is ISO text, and both flags read Yes or No. The loading side deserves a test of its own here. Four processings cover both flags in every combination, each with its own customer and invoice number, so that no two columns can be exchanged without a difference. Their dates rise with the identifiers, because an unsorted grid follows the query's date order.

The loop over departments gets a cheaper addition. HP2 is dated on the bound date and is listed for both departments, so I compare its row once per pass. It has the default customer and invoice of the test world, which read Customer and INV1. The empty register gets the matching check: its blank row must consist of seven empty texts, where today only the row count and a heading are compared.

Colour is the second property that has to travel with a row. The Delete test currently walks the columns of HP2 and compares each with `forms::kRed`. `RedRows` does the same for every row and also fails when a row is only partly painted. For the cancelled case the expected result is a list holding only 2, and for every other case it is an empty list. The old check is preserved and HP1, which is live, is now covered as well.

In that same test I also compare the texts of HP2. Its flags vary from case to case, so the expected row takes Yes or No from the case itself. This ties the red colour to the cancelled text that the user reads in the same line: the cancelled case must show Yes and be red, while the amended case shows Yes in the other column and stays uncoloured.

After a sort the red must sit on processing 3, whichever line that has become. The grid keeps a colour per cell and moves rows whole, so this is existing behaviour that simply has no check yet. For search I mark the fourth processing as cancelled, so that its flag and its colour can be followed there too. The text typed and the row expected to be found do not change in any search case.

Search brings rows into text order, so I cannot assume one fixed order of the grid for every case. The test therefore sorts its own copy of the rows, which puts them in order of the identifiers 1 to 5, and compares that copy with the expected list. This also holds for the cases that find nothing: the text may match no row, but no row may lose or exchange a cell.

The last addition is about what the identifier is used for. After a descending sort, clicking processing 3 must disable Delete because it is cancelled, clicking 1 must enable it, and clicking 2 must disable it because it is amended. One detail matters: Delete is decided on a change of row, and I do not want to rely on which row is current right after the sort. The test therefore clicks 1 first without checking anything, and only then begins with 3.

I leave out opening the edit screen after a sort, because that would bring the working screen's own loading and closing into a test about rows. Column widths and the remaining headings are also outside this purpose. No program code has to change, because every expectation follows from the documented columns or from rules these tests already pin. The file needs `<string>` and `<vector>` named directly, since the readers use both.

@@ -4,7 +4,9 @@
  * given the company, financial year, department and look-back date bound as SQL parameters. They
  * also cover the empty register, how the user's rights letters enable New, Edit and Delete, and
  * how Delete is decided row by row. The rest cover sorting by each column both ways and search as
- * you type. Every case builds a fresh Register, so no state carries over between cases.
+ * you type. Rows are read whole, every cell with the processing it belongs to, and the red of the
+ * cancelled rows is followed through sort and search. Every case builds a fresh Register, so no
+ * state carries over between cases.
  */
 #include "register/frm_master.h"
 
@@ -12,11 +14,45 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "register/register_world.h"
 
 namespace hp::reg::test {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// A flag as the amended and cancelled columns show it.
+std::string YesNo(int flag) { return flag ? "Yes" : "No"; }
+
+// The cells of one grid row, from the hidden identifier to the cancelled column.
+Texts RowTexts(Register& r, int row) {
+  Texts cells;
+  for (int col = kColId; col <= kColCancelled; ++col) cells.push_back(r.Grid().TextMatrix(row, col));
+  return cells;
+}
+
+// Every row below the heading, top first.
+std::vector<Texts> AllRows(Register& r) {
+  std::vector<Texts> rows;
+  for (int row = 1; row < r.Grid().Rows(); ++row) rows.push_back(RowTexts(r, row));
+  return rows;
+}
+
+// The identifiers of the red rows, top first. A row that is red only in part fails the test.
+Texts RedRows(Register& r) {
+  Texts red;
+  for (int row = 1; row < r.Grid().Rows(); ++row) {
+    int painted = 0;
+    for (int col = kColId; col <= kColCancelled; ++col)
+      if (r.Grid().CellForeColor(row, col) == forms::kRed) ++painted;
+    EXPECT_TRUE(painted == 0 || painted == kColCancelled + 1) << "row " << row << " has " << painted << " red cells";
+    if (painted > 0) red.push_back(r.Grid().TextMatrix(row, kColId));
+  }
+  return red;
+}
 
 // HP1 is dated a day before the bound date 2024-02-14 and HP2 is dated on it. OT4 belongs to
 // department 20, HP5 to financial year 2 and C2 to company 2. Only HP2 and HP3 match everything.
@@ -34,6 +70,8 @@
     std::sort(listed.begin(), listed.end());
     using Numbers = std::vector<std::string>;
     EXPECT_EQ(listed, (department ? Numbers{"HP2", "HP3"} : Numbers{"HP2", "HP3", "OT4"}));
+    // HP2 is listed both times, with the customer and invoice the world gives it by default.
+    EXPECT_EQ(RowTexts(r, r.RowOf(2)), (Texts{"2", "HP2", "2024-02-14", "Customer", "INV1", "No", "No"}));
     // The department column appears in the query text only when a department is set.
     EXPECT_EQ(r.m.bas.strSql.find("hphDepartmentID") != std::string::npos, department != 0);
     EXPECT_EQ(db::AsText(r.m.bas.strSqlParams.back()), "2024-02-14");
@@ -48,6 +86,7 @@
   r.Open();
   EXPECT_EQ(r.Grid().Rows(), 2);
   EXPECT_EQ(r.Grid().TextMatrix(0, kColNumber), "Processing No");
+  EXPECT_EQ(RowTexts(r, 1), Texts(kColCancelled + 1)) << "every cell of the blank row is empty";
   EXPECT_EQ(r.frm->cboSearch.ListCount(), 6);
   EXPECT_TRUE(r.frm->cmdNew.Enabled);
   EXPECT_FALSE(r.frm->CmdEdit.Enabled || r.frm->CmdDelete.Enabled);
@@ -56,6 +95,25 @@
   EXPECT_EQ(r.m.bas.registerGrid, &r.Grid());
   t::Click(*r.frm, "CmdClose");
   EXPECT_EQ(r.m.bas.registerGrid, nullptr);
+}
+
+// The four processings cover amended and cancelled in every combination. Each has a customer and an
+// invoice number of its own, so no two columns can be exchanged unnoticed.
+TEST(RegisterLoad, ShowsEveryFieldOfAProcessingInItsOwnColumn) {
+  Register r;
+  std::vector<Texts> expected;
+  for (int id = 1; id <= 4; ++id) {
+    const std::string n = std::to_string(id);
+    const int amended = (id - 1) & 1, cancel = (id - 1) >> 1;
+    // The dates rise with the identifiers, so the query lists the rows in this order.
+    r.Add({.id = id, .number = "HP" + n, .date = "2024-03-0" + n, .customer = 10 + id, .invoice = 20 + id,
+           .amended = amended, .cancel = cancel},
+          "Buyer " + n, "A" + n);
+    expected.push_back({n, "HP" + n, "2024-03-0" + n, "Buyer " + n, "A" + n, YesNo(amended), YesNo(cancel)});
+  }
+  r.Open();
+  EXPECT_EQ(AllRows(r), expected);
+  EXPECT_EQ(RedRows(r), (Texts{"3", "4"}));
 }
 
 TEST(RegisterRights, EnableNewEditAndDeleteByTheirLettersAndKeysOpenOnlyWhatIsEnabled) {
@@ -131,9 +189,11 @@
     r.Select(1);
     r.Select(2);
     EXPECT_EQ(r.frm->CmdDelete.Enabled, c.deletable);
-    // The whole row, up to the cancelled column, is red only when it is cancelled.
-    for (int col = 0; col <= kColCancelled; ++col)
-      EXPECT_EQ(r.Grid().CellForeColor(r.RowOf(2), col) == forms::kRed, c.red) << "column " << col;
+    // The whole row, up to the cancelled column, is red only when it is cancelled. HP1 is live in
+    // every case and so never red.
+    EXPECT_EQ(RedRows(r), (c.red ? Texts{"2"} : Texts{}));
+    EXPECT_EQ(RowTexts(r, r.RowOf(2)),
+              (Texts{"2", "HP2", "2024-03-10", "Customer", "INV2", YesNo(c.amended), YesNo(c.cancel)}));
     r.Select(1);  // the next row decides for itself
     // HP1 is deletable only with no freeze date. Every freeze date here (2024-03-09 to 2024-03-12)
     // falls on or after its date of 2024-03-01.
@@ -149,6 +209,16 @@
   r.Add({.id = 1, .number = "HP9", .date = "2024-03-10", .customer = 1, .invoice = 1}, "Zed", "5");
   r.Add({.id = 2, .number = "HP10", .date = "2024-03-01", .customer = 2, .invoice = 2, .amended = 1}, "apple", "13");
   r.Add({.id = 3, .number = "HP11", .date = "2024-03-05", .customer = 3, .invoice = 3, .cancel = 1}, "Mango", "120");
+}
+
+// The whole rows AddThree leads to, in the order of the identifiers given.
+std::vector<Texts> ThreeRows(const Texts& ids) {
+  const Texts rows[] = {{"1", "HP9", "2024-03-10", "Zed", "5", "No", "No"},
+                        {"2", "HP10", "2024-03-01", "apple", "13", "Yes", "No"},
+                        {"3", "HP11", "2024-03-05", "Mango", "120", "No", "Yes"}};
+  std::vector<Texts> ordered;
+  for (const std::string& id : ids) ordered.push_back(rows[std::stoi(id) - 1]);
+  return ordered;
 }
 
 // A sort by number or by date gives ids 1, 2, 3, which is neither text order nor date order of the
@@ -168,11 +238,34 @@
       AddThree(r);
       r.Open();
       // Before any sort the grid follows the query's date order.
-      ASSERT_EQ(r.Column(kColId), (Ids{"2", "3", "1"}));
+      ASSERT_EQ(AllRows(r), ThreeRows({"2", "3", "1"}));
       t::Click(*r.frm, ascending ? "optAscend" : "optDescend");
       t::ChooseData(*r.frm, "cboColNames", c.column);
-      EXPECT_EQ(r.Column(kColId), ascending ? c.ascending : c.descending);
+      // Rows move whole: every cell, and the red of the cancelled one, goes with its identifier.
+      EXPECT_EQ(AllRows(r), ThreeRows(ascending ? c.ascending : c.descending));
+      EXPECT_EQ(RedRows(r), (Ids{"3"}));
     }
+  }
+}
+
+// The identifier moves with its row, so after a sort Delete is decided for the processing clicked,
+// not for the one that stood on that line before.
+TEST(RegisterSort, DeleteIsDecidedForTheProcessingOnItsNewRow) {
+  for (int column : {kColNumber, kColCustomer, kColInvoice}) {
+    SCOPED_TRACE(column);
+    Register r;
+    AddThree(r);
+    r.Open();
+    t::Click(*r.frm, "optDescend");
+    t::ChooseData(*r.frm, "cboColNames", column);
+    // Whichever row the sort leaves current, this click makes the next one a change of row.
+    r.Select(1);
+    r.Select(3);
+    EXPECT_FALSE(r.frm->CmdDelete.Enabled) << "cancelled";
+    r.Select(1);
+    EXPECT_TRUE(r.frm->CmdDelete.Enabled) << "live";
+    r.Select(2);
+    EXPECT_FALSE(r.frm->CmdDelete.Enabled) << "amended";
   }
 }
 
@@ -190,14 +283,23 @@
     Register r;
     const char* customers[] = {"Zed", "apple", "Silva", "Mango", "silk"};
     const char* invoices[] = {"5", "121", "13", "120", "7"};
-    for (int i = 1; i <= 5; ++i)
-      r.Add({.id = i, .number = "HP" + std::to_string(i), .date = "2024-03-1" + std::to_string(i), .customer = i,
-             .invoice = i},
+    std::vector<Texts> rows;  // what the grid holds, in the order of the identifiers
+    for (int i = 1; i <= 5; ++i) {
+      const std::string n = std::to_string(i);
+      const int cancel = i == 4 ? 1 : 0;
+      r.Add({.id = i, .number = "HP" + n, .date = "2024-03-1" + n, .customer = i, .invoice = i, .cancel = cancel},
             customers[i - 1], invoices[i - 1]);
+      rows.push_back({n, "HP" + n, "2024-03-1" + n, customers[i - 1], invoices[i - 1], "No", YesNo(cancel)});
+    }
     r.Open();
     t::ClickCell(*r.frm, "flexMaster", 2, kColNumber);
     t::ChooseData(*r.frm, "cboSearch", c.column);
     t::Type(*r.frm, "txtsearch", c.typed);
+    // The search may reorder the rows, but whether or not it finds one, each row stays whole.
+    std::vector<Texts> listed = AllRows(r);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, rows);
+    EXPECT_EQ(RedRows(r), (Texts{"4"}));
     forms::FlexGrid& g = r.Grid();
     if (c.found.empty()) {
       // When nothing matches, the current row stays where the click left it.
